The wake-up race tests exist to catch lost wake-ups, yet a lost one can slip by in three places without failing anything. These are the barrier that starts each round of the sleeper-and-waker test, the last round of the test whose sleepers pass the wake-up on, and the waits inside GroupSync, which sleep in short stretches and simply look again. In each case the run only gets slower and still passes. The tests should fail there too, with every present check kept, because a regression in the wake-up code would otherwise go unseen.

A lost wake-up never produces a wrong value in this code. The sleeper comes back when its timeout expires, reads the word again and carries on, so the only trace is a sleep that lasted its full bound although the word had changed. A test that wants to catch one has to look for that trace at each sleep. I find three places where a sleep can end this way and the tests do not notice.

The first is `start_round`. Both threads call `IncrementAndWakeOne(started)`, spin for a while, and after more than 1000 spins call `WaitWhileEqual` on `started` with `kSleepBound`. Nothing looks at how long that sleep took. The helper `SleepUntil` does measure its sleeps on `word`, so the same kind of fault is counted on one word and ignored on the other.

Round 1 shows it. The sleeper arrives first, so `started` is 1, and it goes to sleep with `seen` equal to 1. The partner raises `started` to 2, and suppose its wake-up is lost. After 1000 ms the sleeper wakes, reads 2, finds that 2 is at least `2 * round`, and returns. `lost` stays 0 and the test passes. With the sleep measured, the bound has been reached and the word holds 2 instead of 1, so the round reports one lost wake-up and the expectation fails.

The second place is the end of the pass-on test. The writer waits at the top of each round until all sleepers have seen the round before, and then calls `StoreAndWakeOne`. After the last round there is no further top of the loop, so the writer goes straight on to `StoreAndWake(word, kGaveUp)`. That call wakes all sleepers of the word, including one that the chain of `PassOnWake` calls has failed to reach.

With `kRounds` at 1000000 the last round is 20000 and `kGaveUp` is 20001. If the pass-on in round 20000 leaves one sleeper behind, the store of 20001 normally rescues it at once, long before its bound, and nothing is counted. If the writer instead waits until `seen_rounds` reaches 60000 before it gives up, that sleeper has to run to its bound, and the loss is recorded.

I get this by moving the wait below the store and comparing with `kSleepers * round`. The order of operations between two rounds stays the same: all sleepers have seen round n before round n + 1 is stored. For the first round the old wait was trivially satisfied, since it compared with 0. The only new wait is the one after the last store. It cannot hang because of a lost wake-up, since a sleeper left behind returns after `kSleepBound`, reads the new value and still adds to `seen_rounds`.

The third place is `GroupSync`. The present barrier test joins its threads and compares the two counters of each record with `kPairRounds`. Those counters end up right even if many wake-ups are lost, because the default wait in `WaitForCounter` sleeps for at most `kLongestSleep`, 100 ms, and then reads the counter again. That safety net is right for the program, but it hides exactly what this file looks for.

Measuring the duration of a whole `Sync` from outside would not help. A long `Sync` may simply mean that the partner was away, and the caller cannot tell which value the sleep inside started from. The waiting code already has a suitable opening, though: a thread can bind a `CounterWaits`, and `WaitForCounter` then hands it every wait that is not satisfied at the first look. A small implementation in the test can sleep with the one-second bound and count the losses.

I put this in a test of its own and leave the present barrier test as it is. Binding a different wait replaces the brief spin and the 100 ms sleeps, so converting the present test would take the default path out of its coverage. The new test uses the same 8 pairs but fewer rounds, `kRounds / 50`, because sleeping straight away makes nearly each meeting a race between sleep and store.

Reusing `SleepUntil` for the barrier needs one correction. Its loop runs while `seen != target`, which is enough when the word cannot move past the value being waited for. A barrier counter can. Suppose party 0 waits for party 1 to reach 5. Party 1 arrives, finds party 0 already at 5, leaves, and arrives again, so its counter may read 6 before party 0 looks. With `!=` party 0 would go on sleeping for a value that is gone, while party 1 waits for party 0, and the pair would never finish.

With `CounterReached(seen, target)` the value 6 satisfies target 5 and the wait ends. For the sleeper-and-waker test this makes no difference: the waker cannot publish the next round before both threads have met in `start_round`, so the word never exceeds the target there. The comparison also survives wrap-around, although none of these tests comes near it.

The rule for a lost wake-up should exist once, so I move the timed sleep out of `SleepUntil` into a helper that both it and `start_round` call. The rule itself does not change: the sleep lasted at least `kSleepBound` and the word no longer holds the value seen. It keeps one small imprecision, since a partner that is away for almost exactly one second may store just after the timeout and be counted. The bound is chosen far above ordinary delays, so I accept that here as well.

In the sleeper-and-waker test both threads now produce counts from `start_round`. `lost` is a plain `int` written by the sleeper thread, so adding to it from the main thread would be a data race, and ThreadSanitizer would rightly report it. The main thread therefore keeps its own count and has its own expectation. In the barrier test each thread counts in an object on its own stack and adds the result to an atomic at the end.

`CounterWaits::Wait` also takes a deadline. `Sync` passes none, so the counting wait ignores it and always returns true, and a comment says so. I unbind it before the object goes out of scope, so that the thread never holds a dangling pointer. What the tests should pin down is then the same in all three places: zero sleeps that reach their bound on a word that has changed. The comparison of the barrier counters is repeated in the new test, so a pair that stops early fails too.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "kova/counter_wait.h"
 #include "kova/platform.h"
 #include "kova/sync.h"
 
@@ -27,20 +28,25 @@
 // test's TIMEOUT.
 constexpr std::chrono::milliseconds kSleepBound{1000};
 
-// Sleeps until `word` reaches target, straight away, with no spinning
+// Sleeps once on `word` while it holds `seen`. Returns whether the wake-up
+// was lost: the sleep ran to its bound although the word had changed.
+bool SleepLosesWakeUp(std::uint32_t& word, std::uint32_t seen) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::WaitWhileEqual(word, seen, kSleepBound);
+  return std::chrono::steady_clock::now() - start >= kSleepBound &&
+         std::atomic_ref<std::uint32_t>(word).load(std::memory_order_acquire) != seen;
+}
+
+// Sleeps until `word` reaches or passes target (a partner at a barrier may
+// be one arrival ahead already), straight away, with no spinning
 // first, so that nearly every round races the partner's store. Returns
 // the number of sleeps that ran to their bound on a word that had changed.
 int SleepUntil(std::uint32_t& word, std::uint32_t target) {
   int lost = 0;
   std::atomic_ref<std::uint32_t> value(word);
-  for (std::uint32_t seen = value.load(std::memory_order_acquire); seen != target;
+  for (std::uint32_t seen = value.load(std::memory_order_acquire); !CounterReached(seen, target);
        seen = value.load(std::memory_order_acquire)) {
-    const auto start = std::chrono::steady_clock::now();
-    platform::WaitWhileEqual(word, seen, kSleepBound);
-    if (std::chrono::steady_clock::now() - start >= kSleepBound &&
-        value.load(std::memory_order_acquire) != seen) {
-      ++lost;
-    }
+    if (SleepLosesWakeUp(word, seen)) ++lost;
   }
   return lost;
 }
@@ -57,36 +63,40 @@
   // beside a busy process a yield gives that process a whole time slice
   // every round, and a million rounds then take far longer than the
   // test's TIMEOUT.
+  // Returns the number of wake-ups lost in these sleeps.
   const auto start_round = [&started](std::uint32_t round) {
+    int lost_here = 0;
     platform::IncrementAndWakeOne(started);
     const std::atomic_ref<std::uint32_t> count(started);
     for (int spin = 0;; ++spin) {
       const std::uint32_t seen = count.load(std::memory_order_acquire);
-      if (seen >= 2 * round) return;
-      if (spin > 1000) platform::WaitWhileEqual(started, seen, kSleepBound);
+      if (seen >= 2 * round) return lost_here;
+      if (spin > 1000 && SleepLosesWakeUp(started, seen)) ++lost_here;
     }
   };
   const auto pause = [](std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) platform::CpuRelax();
   };
   int lost = 0;
+  int waker_lost = 0;  // The main thread's own count: `lost` is the sleeper's.
   int mismatches = 0;
   std::thread sleeper([&] {
     for (std::uint32_t round = 1; round <= kRounds; ++round) {
-      start_round(round);
+      lost += start_round(round);
       pause(round % 3);
       lost += SleepUntil(word, round);
       if (data != round) ++mismatches;
     }
   });
   for (std::uint32_t round = 1; round <= kRounds; ++round) {
-    start_round(round);
+    waker_lost += start_round(round);
     pause(round % 2);
     data = round;
     platform::StoreAndWake(word, round);
   }
   sleeper.join();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(waker_lost, 0);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -120,10 +130,13 @@
     });
   }
   for (std::uint32_t round = 1; round <= kWakeRounds && lost.load() == 0; ++round) {
-    // Every sleeper has seen the round before, and most are asleep again.
-    while (seen_rounds.load(std::memory_order_acquire) < kSleepers * (round - 1))
+    platform::StoreAndWakeOne(word, round);
+    // Every sleeper sees this round before the word changes again, and most
+    // are asleep again by then. That holds for the last round too: the
+    // store after the loop wakes all sleepers and would hide a wake-up lost
+    // in it.
+    while (seen_rounds.load(std::memory_order_acquire) < kSleepers * round)
       std::this_thread::yield();
-    platform::StoreAndWakeOne(word, round);
   }
   platform::StoreAndWake(word, kGaveUp);
   for (auto& sleeper : sleepers) sleeper.join();
@@ -152,5 +165,48 @@
   }
 }
 
+// Waits for a counter by sleeping straight away, up to kSleepBound at a
+// time, and counts the lost wake-ups. The default wait looks at its word
+// again after kLongestSleep, so there a lost wake-up is only a delay.
+class LossCountingWaits final : public CounterWaits {
+ public:
+  // Sync waits without a deadline, so there is none to keep.
+  bool Wait(std::uint32_t& word, std::uint32_t target, Deadline /*deadline*/) override {
+    lost_ += SleepUntil(word, target);
+    return true;
+  }
+  int Lost() const { return lost_; }
+
+ private:
+  int lost_ = 0;
+};
+
+// The same pairs, with every wait that is not over at its first look going
+// to sleep at once: each arrival must wake the partner asleep on it.
+TEST(WakeUpRaceTest, BarrierPairsLoseNoWakeUp) {
+  constexpr int kPairs = 8;
+  constexpr std::uint32_t kPairRounds = kRounds / 50;
+  std::vector<GroupSync<2>> syncs(kPairs, GroupSync<2>{});
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    for (std::uint32_t party = 0; party < 2; ++party) {
+      threads.emplace_back([&sync = syncs[pair], &lost, party] {
+        LossCountingWaits waits;
+        BindCounterWaits(&waits);
+        for (std::uint32_t round = 0; round < kPairRounds; ++round) sync.Sync(party);
+        BindCounterWaits(nullptr);
+        lost.fetch_add(waits.Lost());
+      });
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(lost.load(), 0);
+  for (const auto& sync : syncs) {
+    EXPECT_EQ(sync.counters[0], kPairRounds);
+    EXPECT_EQ(sync.counters[1], kPairRounds);
+  }
+}
+
 }  // namespace
 }  // namespace kova
